Changing an active child's Layout_Element, such as switching Ignore_Layout or setting a new preferred size on an axis the group controls, currently leaves the group arranged as before until something else triggers a layout. The group should notice such changes itself, so callers need not request a fresh layout.

Layout_Changed compares a signature with the one stored in group.signature_ and returns false when they are equal. For each child, that signature holds only the address and the result of Active_Self(). Nothing from the child's Layout_Element goes in, although those settings decide whether the child is placed at all and, on a controlled axis, how large it is. Take a group with Child_Control_Width on and a child whose Preferred_Width goes from 100 to 160. The address and the activity flag are the same, so if nothing else differs the result is false and the neighbours probably stay where they were. Switching Ignore_Layout from false to true goes unnoticed in the same way.

I add the relevant settings to the signature. Making the Layout_Element fields call Set_Dirty on the parent would need setters in place of plain public members. Comparing the children's measured sizes would also catch the change, but it would make a child that only grows count as one, which the comment above the function rules out. Measuring can also recurse through nested groups, whereas reading the settings only walks the child's own components.

Only settings that can affect the result should count. A preferred width goes in when the group has Child_Control_Width on and the child is not ignored; otherwise -1 stands in its place, and the height works the same way. With width control off, going from 100 to 160 therefore still gives false, which avoids a needless layout that could overwrite positions set by code. With it on, the stored 100 differs from the new 160, so the result is true once and false on the next identical call. An inactive child contributes only its address and 0, because showing it changes the flag anyway. A disabled Layout_Element counts as absent, so disabling one that ignored the layout is noticed too.

Tests should pin down both examples, the false result on a repeated call, and the false result for a preferred width on an uncontrolled axis. They should also check that a child whose Size_Delta alone grows still does not count as a change. The comment about child sizes has to separate the authored preferred sizes from the measured ones. The extra cost is one component walk per active child on each check, which I accept because the scratch vector is still reused.

@@ -146,7 +146,9 @@
 }
 
 // A true result also stores the new signature, so asking again with nothing altered gives false.
-// Child sizes are not part of it, so a child that only grows does not count as a change.
+// The children's Layout_Element settings are part of it where the layout uses them, so ignoring a
+// child or giving it another preferred size counts as a change. Measured child sizes are not, so a
+// child that only grows does not.
 bool UI_Geometry_Access::Layout_Changed(Layout_Group& group, Object& owner, Vec2 size) {
     static std::vector<double> signature;  // scratch, kept to spare an allocation per group and pass
     // The four switches share one number, a bit each: controlled width with expanded height gives
@@ -167,6 +169,17 @@
         // a reorder changes the signature too.
         signature.push_back(static_cast<double>(reinterpret_cast<uintptr_t>(child)));
         signature.push_back(child->Active_Self() ? 1 : 0);
+        // Showing a child is a change by itself, so the settings of a hidden one can wait until then.
+        if (!child->Active_Self()) continue;
+        const auto* element = Enabled_Component<Layout_Element>(*child);
+        const bool ignored = element && element->Ignore_Layout;
+        signature.push_back(ignored ? 1 : 0);
+        // A preferred size matters only on an axis the group controls; elsewhere -1 stands for not
+        // set, so altering it there causes no layout.
+        const bool use_width = element && !ignored && group.Child_Control_Width;
+        const bool use_height = element && !ignored && group.Child_Control_Height;
+        signature.push_back(use_width ? element->Preferred_Width : -1.0f);
+        signature.push_back(use_height ? element->Preferred_Height : -1.0f);
     }
     if (signature == group.signature_) return false;
     group.signature_ = signature;
